The fault tables for interrupted and short transfers, and for failures, run runnel only with standard output a pipe. When output goes to a regular file, the plain copy moves its bytes with copy_file_range, so most of those faults are never tried there, and neither are the formatted copies' writes to a file. Run both tables with standard output a pipe and a regular file, expecting the same bytes, diagnostics and statuses from each. Also make sure that the interruptions really reach the plain copy's zero-copy call for each output, so that the table cannot pass without testing it.

The two large tables are the backbone of this suite, and both leave the output mode alone. In the interruption loop each row calls run_with(row.fault, options, k_operands), and in the failure loop each row calls run_with(row.fault, options, row.operands). Neither passes a stdout mode, so each run writes to the default output, which is a pipe. The rows name their transfer faults accordingly, as "read,splice" or "write,splice".

RefusedZeroCopyChangesNothing already knows that there is a second route. Its local outputs table pairs StdoutMode::capture with "splice" and StdoutMode::file_replaced with "copy_file_range". That test is about calls that are refused or move nothing, though. An EINTR on every other transfer, a stdin that gives one byte per read, or a failing close of standard output is not something it tries, and it runs the plain copy only, since it passes an empty option list.

The consequence is a gap on an ordinary use, runnel with its output redirected to a file. A mistake in how the plain copy resumes after an interrupted copy_file_range would pass the interruption table as it stands. So would a mistake in a formatted copy that only shows when descriptor 1 is a regular file. The expected result needs no new knowledge: the destination should not change the bytes, the diagnostic or the exit status.

Passing StdoutMode::file_replaced to the existing rows is not enough on its own. Take the row that injects EINTR on every other read of b, whose call is "read,splice". With an empty option set and a file as output, splice is not the call that moves the bytes, so the fault could strike only whatever plain reads happen around copy_file_range. The run might well succeed while the interesting call is never interrupted. The fault has to follow the output.

I therefore move the pairing out of the refusal test to namespace scope as k_outputs, and add a printable name to each entry for the traces. The refusal test then iterates over the same array and keeps its checks as they are, because the field names mode and call stay the same. One table now says which zero-copy call belongs to which output, and three tests read it.

The translation itself is a small function, fault_into. It looks for ",splice" in the fault's call and replaces everything after the comma with the output's call. For the file output, "read,splice" has the match at index 4, and the replacement from index 5 gives "read,copy_file_range". For the pipe the result is "read,splice" again. A call such as "close" or "open" has no match and passes through, and so does the empty call of a row that only limits transfer sizes.

I considered writing the rows with both zero-copy names in a single list, such as "read,splice,copy_file_range", which would need no translation. I prefer to keep the two-name form, because both pairs are already used with the library, and because the trace then shows exactly the fault that a given run received. Duplicating the tables for files would be worse, since the two copies would drift apart.

In the interruption test the expected output is still computed once per option set from a clean run into a pipe. For each output I first make a run without faults in that mode and compare it with the same expected bytes. If a formatted copy wrote something different to a file, this check would say so before any fault is involved. Otherwise the difference would appear eight times, each time blamed on an interruption.

The check for short transfers also depends on the output. It currently counts "short" interventions under "read,splice" or "write,splice", chosen by whether read_max is set. For the file output the plain copy's shortened transfers should be recorded under copy_file_range, so the list is built from "read," or "write," and output.call. The descriptor check stays as strict as before: a fault selected by descriptor must report only that descriptor, for copy_file_range as well. I expect the library to treat the two calls alike there, and a run of the suite has to confirm it.

The existing "never failed" check accepts a strike on either name in the list, which is right for the formatted copies but weak for the plain one. It would be satisfied by interrupted reads alone. I therefore add up, over the rows, the injected failures that land on output.call, and for the empty option set require the total to be above zero. I use a total instead of a check per row because some rows only shorten transfers, and because I do not want to fix here which operands are large enough for a zero-copy call. Those rows add nothing: without a failing call the outcome is the default error name, which the library does not report for them.

In the failure test the expected text depends on the options and the row, not on the output, so I keep that computation outside the new loop, together with the prefix handling. Consider the row that fails with ENOSPC from transfer 3000 on, with one byte per write. The pipe run should leave 2999 bytes, and so should the file run, because 2999 transfers succeed and the next one fails. If that transfer is a copy_file_range, the write loop takes over and meets ENOSPC itself, which produces the same diagnostic.

The final count in that loop keeps its exact value of 1. It uses loop_call, which takes the part before the comma, so it sees "read" or "write" whichever zero-copy call follows. This pins down that the loop meets a persistent failure once in both modes, and for close and open rows that the injected failure happens once. The two comments that speak of a failed splice need to speak of a zero-copy call instead, since splice is now only one of the two.

Traces need some care, because a failure has to say which output it came from. In the interruption test the outer trace gives the options and the output's name, and the inner one gives the row and the translated fault. In the failure test the outer trace gives the options and the row, and the inner one gives the output and the translated fault. Describing row.fault directly would be misleading for a file, as it would mention splice.

The cost is roughly twice as many runs of the program in these two tests. I accept that, because the inputs are small and cutting option sets for the file would reopen part of the gap. No expectation is relaxed anywhere: the pipe runs keep their statuses, outputs and diagnostics, and the file runs are held to the same ones.

@@ -39,6 +39,18 @@
 
 // Fewer sets for the failures, where the option set matters less than the fault.
 const char* const k_failure_option_sets[] = {"", "-n", "-b -s", "-v", "-A -n -s"};
+
+/// A kind of standard output, and the zero-copy call that moves the plain copy's bytes there.
+struct Output {
+  const char* name;
+  StdoutMode mode;
+  const char* call;
+};
+
+const Output k_outputs[] = {
+    {"a pipe", StdoutMode::capture, "splice"},
+    {"a file", StdoutMode::file_replaced, "copy_file_range"},
+};
 
 /// The words of an option set.
 std::vector<std::string> words(const std::string& options) {
@@ -156,6 +168,14 @@
 /// The first of the calls a fault names: the read or write of the copies' loops.
 std::string loop_call(const Fault& fault) { return fault.call.substr(0, fault.call.find(',')); }
 
+/// `fault`, whose calls are named as for a pipe, as it strikes a run into `output`: the
+/// zero-copy call used there takes the place of splice. Other calls stay as they are.
+Fault fault_into(const Output& output, Fault fault) {
+  const std::size_t comma = fault.call.find(",splice");
+  if (comma != std::string::npos) fault.call.replace(comma + 1, std::string::npos, output.call);
+  return fault;
+}
+
 const std::vector<std::string> k_operands = {"a", "-", "b", "c"};
 
 TEST_F(RunnelFaults, InterruptedAndShortTransfersChangeNothing) {
@@ -178,19 +198,32 @@
   for (const char* option_set : k_option_sets) {
     const std::vector<std::string> options = words(option_set);
     const std::string expected = clean_output(options, k_operands);
-    for (const Row& row : rows) {
-      SCOPED_TRACE(testing::PrintToString(options) + " " + row.name + ": " + describe(row.fault));
-      expect_run(run_with(row.fault, options, k_operands), 0, expected, "");
-      const std::vector<Intervention> interventions = take_interventions();
-      if (!row.fault.call.empty()) {
-        EXPECT_GT(count(interventions, row.fault.call, outcome(row.fault)), 0u) << "never failed";
-      }
-      if (row.fault.read_max > 0 || row.fault.write_max > 0) {
-        const char* limited = row.fault.read_max > 0 ? "read,splice" : "write,splice";
-        EXPECT_GT(count(interventions, limited, "short"), 0u) << "never cut a transfer";
-      }
-      if (row.fault.fd >= 0) {
-        for (const Intervention& i : interventions) EXPECT_EQ(i.fd, row.fault.fd) << i.call;
+    for (const Output& output : k_outputs) {
+      SCOPED_TRACE(testing::PrintToString(options) + " into " + output.name);
+      // Without faults first, so that a difference between the outputs is not blamed on one.
+      expect_run(run(options, k_operands, {}, output.mode), 0, expected, "");
+      std::size_t zero_copy_failures = 0;
+      for (const Row& row : rows) {
+        const Fault fault = fault_into(output, row.fault);
+        SCOPED_TRACE(std::string(row.name) + ": " + describe(fault));
+        expect_run(run_with(fault, options, k_operands, output.mode), 0, expected, "");
+        const std::vector<Intervention> interventions = take_interventions();
+        if (!fault.call.empty()) {
+          EXPECT_GT(count(interventions, fault.call, outcome(fault)), 0u) << "never failed";
+        }
+        if (fault.read_max > 0 || fault.write_max > 0) {
+          const std::string limited =
+              std::string(fault.read_max > 0 ? "read," : "write,") + output.call;
+          EXPECT_GT(count(interventions, limited, "short"), 0u) << "never cut a transfer";
+        }
+        if (fault.fd >= 0) {
+          for (const Intervention& i : interventions) EXPECT_EQ(i.fd, fault.fd) << i.call;
+        }
+        zero_copy_failures += count(interventions, output.call, outcome(fault));
+      }
+      // The plain copy must have met interruptions in its zero-copy call, not in the loop alone.
+      if (options.empty()) {
+        EXPECT_GT(zero_copy_failures, 0u) << output.call << " never interrupted";
       }
     }
   }
@@ -218,7 +251,8 @@
   const std::vector<std::string> without_c = {"a", "-", "b"};
   const std::vector<std::string> a_and_b = {"a", "b"};
   // A failing device fails every transfer from the first failure on: the loop that takes over
-  // from a failed splice meets the failure again.
+  // from a failed zero-copy call meets the failure again. The calls are named as for a pipe;
+  // fault_into() fits them to the other outputs.
   const Row rows[] = {
       // Read errors end that operand only; the others are copied.
       {"EIO from the first read of b on", on_path("b").failing("read,splice", "EIO", 1, 1),
@@ -261,15 +295,20 @@
   for (const char* option_set : k_failure_option_sets) {
     const std::vector<std::string> options = words(option_set);
     for (const Row& row : rows) {
-      SCOPED_TRACE(testing::PrintToString(options) + " " + row.name + ": " + describe(row.fault));
+      SCOPED_TRACE(testing::PrintToString(options) + " " + row.name);
       std::string expected = clean_output(options, row.clean_operands);
       if (row.prefix >= 0) {
         ASSERT_GT(expected.size(), static_cast<std::size_t>(row.prefix));
         expected.resize(static_cast<std::size_t>(row.prefix));
       }
-      expect_run(run_with(row.fault, options, row.operands), row.status, expected, row.err);
-      // The loop meets the failure once, whether or not a splice met it first.
-      EXPECT_EQ(count(take_interventions(), loop_call(row.fault), outcome(row.fault)), 1u);
+      for (const Output& output : k_outputs) {
+        const Fault fault = fault_into(output, row.fault);
+        SCOPED_TRACE(std::string("into ") + output.name + ": " + describe(fault));
+        expect_run(run_with(fault, options, row.operands, output.mode), row.status, expected,
+                   row.err);
+        // The loop meets the failure once, whether or not a zero-copy call met it first.
+        EXPECT_EQ(count(take_interventions(), loop_call(fault), outcome(fault)), 1u);
+      }
     }
   }
 }
@@ -279,13 +318,7 @@
 // third from the second on, with calls cut short so that each operand takes several.
 TEST_F(RunnelFaults, RefusedZeroCopyChangesNothing) {
   const std::string expected = clean_output({}, k_operands);
-  struct Output {
-    StdoutMode mode;
-    const char* call;
-  };
-  const Output outputs[] = {{StdoutMode::capture, "splice"},
-                            {StdoutMode::file_replaced, "copy_file_range"}};
-  for (const Output& output : outputs) {
+  for (const Output& output : k_outputs) {
     for (const char* error : {"EINVAL", "EXDEV", "ENOSYS", "EOPNOTSUPP", "EBADF", "0"}) {
       for (const Fault& fault : {on_fd(1).failing(output.call, error),
                                  on_fd(1).failing(output.call, error, 2, 3).writes_at_most(4093)}) {
